When the end-to-end harness cannot get the game page ready, the test says only that the page did not get ready, and after a reload it says nothing more than that a condition was false. Nobody can tell a blank document, a script error, failed loads or a vanished web view apart. Opening and reloading should fail with what the page last answered, its own state and its load failures. They should not keep polling once the editor itself says it cannot show the page. Likewise, a page server that has already ended should fail the setup promptly.

The harness has one job before any test can do its own: get a real page ready in a real web view. When that goes wrong, open() reports "the page did not get ready", and reload() reports only the failed waitForPage expression. Both messages restate the condition and say nothing about the cause. Since the view is on a display and the run is probably often unattended, the failure text is all a developer has to go on.

The cause is that information is thrown away at every level. The callback in eval reads r.getResult() and ignores the error an evaluation can carry. It then leaves the value void, which is also what a timeout leaves behind. waitForPage casts whatever it receives to bool, so a script error, a missing answer and an honest false all become the same false. By the time open() sees the result, nothing is left to report.

The first need is therefore an answer that keeps those cases apart. PageAnswer holds a finished flag, the value and the error text, and describe() turns it into words. If the evaluation reports an error with an empty message, I store "unknown", because an empty error string has to keep meaning that there was no error.

The public functions cannot change shape, because the header declares eval as returning a juce::var and waitForPage as returning a bool, and tests rely on both. So the work that eval does now moves into a file-local askPage, and eval returns only its value. An error or a timeout still gives void to its callers. waitForPage becomes a thin call to pollPage, which also hands back the last answer.

I considered having waitForPage record a test failure itself when time runs out. That would be wrong, because a caller may well expect the condition to stay false, and such a test would then fail for doing its job. Only open() and reload() treat an unready page as fatal, so only they get the explanation, through pageGetsReady. It returns a testing::AssertionResult, which ASSERT_TRUE already knows how to print.

The second weakness is waiting for something that cannot happen. The editor has getViewGoneNotice(), which is non-null once it has put a plain message in place of the web view, and only a new view brings the page back. Today the loop ignores this and goes on sending scripts until its 30000 ms are up. With the new flag set, pollPage looks for the notice before each script and stops, and the failure quotes the notice's explanation.

That early end must stay out of waitForPage. A test may make the view go away, press the notice's button and then wait for the page, and the notice could still be standing at the first poll. pollPage therefore takes endWithTheView, which is false for waitForPage and true for the readiness wait. A script already in flight when the view goes can still use up its own 10000 ms, so the end comes before the next script and not necessarily at once.

I leave the timing of polls alone. It is tempting to cut each script's timeout to what remains before the deadline, since the existing comment admits that a wait can run to nearly 20 seconds. But that would turn some late true answers into failures, especially for waits with short timeouts. The deadline, the 20 ms pause and the 10000 ms per script stay as they are, and so does the comment about them.

When the readiness wait runs out and no notice stands, I ask the page one more question, with a limit of 2000 ms. It gives its address, document.readyState and whether lwDemo exists, with the value of lwDemo.ready if it does. I ask this only after failure, so a successful open() sends no such extra script. The view's own counters, getLoadFailures() and getOfflinePagesShown(), complete the text, since a failed load explains a missing lwDemo better than the document can.

Take a document that has loaded fully and has an lwDemo whose ready is still false. Under the present lines open() prints that the page did not get ready, and nothing else. Under the new lines the same failure adds that the last poll gave false, that the document at its address is complete and its lwDemo.ready is false, and that there were 0 failed loads and 0 offline pages. That points straight at the page's own startup instead of at the server or the network.

reload() has one more trap. Its script sets lwDemo.ready to false before it calls location.reload(), and its result is discarded. If lwDemo is undefined, the script throws on its first statement and no reload happens. I do not fail on that answer directly, because replacing the document may itself cost the script its answer, which is harmless. Instead I keep the answer and put it in the message if the page then does not get ready.

The page server shows the same pattern on a smaller scale. When socket.connect fails, SetUp sleeps 50 ms and tries again, even if the Python process has already exited, for example because its script failed at startup. No later attempt will reach a process that is gone. Checking server.isRunning() after a failed connection ends the setup there, with the port and the command that shows the reason when run by hand.

The order of those two checks matters. I test the connection first and the process second, so a port that answers is accepted exactly as it is now, whatever the state of our own process. Checking the process first could reject a setup that works today. A server that is still starting counts as running, so a slow start keeps its full number of attempts.

Threading needs the same care as before. The callback may run after askPage has timed out and returned, so the answer lives in the shared Outcome and is written and copied under its lock. The editor's notice and the counters are read through onMessageThread, because the web view and the editor belong to that thread. To pin this down, a test should check that eval still gives void for a script that throws, and that waitForPage still returns false for a condition that throws. The failure texts could be checked by opening the editor on a page that never sets ready, though that probably needs a second page to serve.

@@ -3,7 +3,9 @@
  * local Python server is started before the tests and killed after them. Each harness builds and
  * prepares a processor, then opens its editor and polls the page until it reports ready. Scripts
  * run through the message thread while the test thread waits for the answer, so they need an open
- * editor.
+ * editor. A page that does not get ready fails the test with what it last answered, what its
+ * document says of itself and how its loads went, or with the notice the editor shows in its
+ * place.
  */
 #include "EditorHarness.h"
 
@@ -29,6 +31,12 @@
 
         if (socket.connect ("127.0.0.1", port, 100))
             return;
+
+        // A server that has ended will not answer any more. Its output is not captured, so the
+        // message says how to see it.
+        ASSERT_TRUE (server.isRunning())
+            << "the page server ended before it answered on port " << port << "; to see why, run python3 "
+            << script.getFullPathName().toRawUTF8() << " " << port;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
@@ -66,6 +74,31 @@
 }
 
 //==============================================================================
+namespace
+{
+    // What came of one script. Only a finished one has a value or an error.
+    struct PageAnswer
+    {
+        bool finished = false;
+        juce::var value;
+        juce::String error;
+
+        juce::String describe() const
+        {
+            if (! finished)
+                return "no answer in time";
+
+            if (error.isNotEmpty())
+                return "the error: " + error;
+
+            return juce::JSON::toString (value);
+        }
+    };
+}
+
+// Defined below, after the polling it is made of.
+static ::testing::AssertionResult pageGetsReady (EditorHarness& harness);
+
 EditorHarness::EditorHarness (juce::AudioProcessor::WrapperType w) : wrapper (w)
 {
     processor = makeProcessor (devices, wrapper);
@@ -87,8 +120,7 @@
         window = std::make_unique<HostWindow> (std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditor()));
     });
 
-    ASSERT_TRUE (waitForPage ("window.lwDemo !== undefined && lwDemo.ready === true", 30000))
-        << "the page did not get ready";
+    ASSERT_TRUE (pageGetsReady (*this)) << "the page did not get ready";
 }
 
 void EditorHarness::close()
@@ -101,14 +133,14 @@
     return static_cast<LUTEWYRMRPGAudioProcessorEditor&> (window->getEditor());
 }
 
-juce::var EditorHarness::eval (const juce::String& script, int timeoutMs)
+// Runs a script in the page and waits for what comes of it.
+static PageAnswer askPage (EditorHarness& harness, const juce::String& script, int timeoutMs)
 {
     struct Outcome
     {
         std::mutex lock;
         std::condition_variable done;
-        bool finished = false;
-        juce::var value;
+        PageAnswer answer;
     };
 
     // Shared with the callback, which may run after the wait has timed out and this call has
@@ -117,33 +149,62 @@
 
     onMessageThread ([&]
     {
-        editor().getBrowser().evaluateJavascript (script, [outcome] (juce::WebBrowserComponent::EvaluationResult r)
+        harness.editor().getBrowser().evaluateJavascript (script, [outcome] (juce::WebBrowserComponent::EvaluationResult r)
         {
             std::lock_guard<std::mutex> l (outcome->lock);
 
             if (auto* v = r.getResult())
-                outcome->value = *v;
-
-            outcome->finished = true;
+                outcome->answer.value = *v;
+            else if (auto* e = r.getError())
+                outcome->answer.error = e->message.isNotEmpty() ? e->message : juce::String ("unknown");
+
+            outcome->answer.finished = true;
             outcome->done.notify_all();
         });
     });
 
     std::unique_lock<std::mutex> l (outcome->lock);
-    outcome->done.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return outcome->finished; });
-    return outcome->value;
-}
-
-bool EditorHarness::waitForPage (const juce::String& condition, int timeoutMs)
+    outcome->done.wait_for (l, std::chrono::milliseconds (timeoutMs), [&] { return outcome->answer.finished; });
+    return outcome->answer;
+}
+
+juce::var EditorHarness::eval (const juce::String& script, int timeoutMs)
+{
+    return askPage (*this, script, timeoutMs).value;
+}
+
+// What the editor's notice says in place of the page; empty while the view stands.
+static juce::String viewGoneExplanation (EditorHarness& harness)
+{
+    juce::String explanation;
+
+    onMessageThread ([&]
+    {
+        if (auto* notice = harness.editor().getViewGoneNotice())
+            explanation = notice->getExplanation();
+    });
+
+    return explanation;
+}
+
+// Polls the condition until it holds or the time is up; last is what the latest script gave. With
+// endWithTheView, no more scripts are sent once the editor shows its notice in the view's place.
+static bool pollPage (EditorHarness& harness, const juce::String& condition, int timeoutMs,
+                      bool endWithTheView, PageAnswer& last)
 {
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
 
     while (juce::Time::getMillisecondCounter() < deadline)
     {
+        if (endWithTheView && viewGoneExplanation (harness).isNotEmpty())
+            return false;
+
         // A throw counts as false, and so does the void of a failed eval, so polling goes on while
         // a document is being replaced. An eval begun just before a 10 second deadline may still
         // take its own 10 seconds, nearly 20 in all.
-        if ((bool) eval ("(function () { try { return !!(" + condition + "); } catch (e) { return false; } })()"))
+        last = askPage (harness, "(function () { try { return !!(" + condition + "); } catch (e) { return false; } })()", 10000);
+
+        if ((bool) last.value)
             return true;
 
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -152,12 +213,54 @@
     return false;
 }
 
+bool EditorHarness::waitForPage (const juce::String& condition, int timeoutMs)
+{
+    // The caller may expect the condition to fail, or the view to come back, so nothing is
+    // reported here and a notice does not end the wait.
+    PageAnswer last;
+    return pollPage (*this, condition, timeoutMs, false, last);
+}
+
+// Waits until the page reports ready; a failure tells how far it came.
+static ::testing::AssertionResult pageGetsReady (EditorHarness& harness)
+{
+    PageAnswer last;
+
+    if (pollPage (harness, "window.lwDemo !== undefined && lwDemo.ready === true", 30000, true, last))
+        return ::testing::AssertionSuccess();
+
+    const auto explanation = viewGoneExplanation (harness);
+
+    if (explanation.isNotEmpty())
+        return ::testing::AssertionFailure() << "the editor shows a notice in place of the page: "
+                                             << explanation.toRawUTF8();
+
+    const auto state = askPage (harness,
+                                "'the document at ' + location.href + ' is ' + document.readyState"
+                                " + (window.lwDemo === undefined ? ' and has no lwDemo'"
+                                " : ' and its lwDemo.ready is ' + lwDemo.ready)", 2000);
+    int loadFailures = 0, offlinePagesShown = 0;
+
+    onMessageThread ([&]
+    {
+        auto& browser = harness.editor().getBrowser();
+        loadFailures = browser.getLoadFailures();
+        offlinePagesShown = browser.getOfflinePagesShown();
+    });
+
+    return ::testing::AssertionFailure() << "the last poll gave " << last.describe().toRawUTF8()
+                                         << "; asked for its state, the page gave " << state.describe().toRawUTF8()
+                                         << "; failed loads: " << loadFailures
+                                         << ", offline pages shown: " << offlinePagesShown;
+}
+
 void EditorHarness::reload()
 {
     // Cleared first, or the old document could satisfy the wait below before the reload takes
-    // hold.
-    eval ("window.lwDemo.ready = false; location.reload(); true");
-    ASSERT_TRUE (waitForPage ("window.lwDemo !== undefined && lwDemo.ready === true", 30000));
+    // hold. The answer may be lost with the old document, so it only serves the message.
+    const auto asked = askPage (*this, "window.lwDemo.ready = false; location.reload(); true", 10000);
+    ASSERT_TRUE (pageGetsReady (*this))
+        << "the page did not get ready again; the reload script gave " << asked.describe().toRawUTF8();
 }
 
 std::vector<Bytes> receivedOn (EditorHarness& harness, const juce::String& inputName)
